The replay tests check the cells, whether the cursor is visible and where it stands, but they ignore its shape. If the Renderer drew the insert-mode cursor as a thin underline, or kept another program's cursor shape after a stop, these tests would still pass. The replay should also require a shown cursor to have the shape the screen model asks for. It should make sure that the replayed steps include the insert shape, and it should cover a run taken again after another program has left its own cursor shape. The shape is how a user tells insert mode from overwriting.

The Emulator learns about the cursor through the settermprop callback, and that callback reacts to one property, VTERM_PROP_CURSORVISIBLE. When libvterm reports a new cursor shape, the callback returns 1 and stores nothing. At its end, shows_model compares emulator.cursor() with the expected position when the model's cursor is not hidden, and then returns success. Nothing asks for the shape, so a wrong one goes unnoticed although the screen model carries it in the start and end scan lines of its cursor.

The shape matters to the person typing, because the Console shows the line editor's cursor as an underline normally and with start line 4 in insert mode. The Renderer's documentation translates these two looks into a blinking underline and a blinking block. libvterm already decodes both sequences and reports the result under VTERM_PROP_CURSORSHAPE, so the information reaches the test and is dropped there.

I keep the shape in the Emulator next to cursor_visible_ and compare it in shows_model. The alternative is to search the rendered bytes for the shape sequences, but that suits this test badly. The Renderer may leave out a sequence when the terminal already has the right shape, so a missing sequence is not an error. The replay is about what the terminal ends up showing, and asking the emulator keeps it that way. The existing CursorShape enum already has block, underline and bar, and it can be printed, so a failure message can name both the actual and the expected shape.

The expected shape comes from the model's start line. A start line of 4 or less means a cursor at least half a cell high, which must appear as a block, and a higher one means an underline. The PC shapes documented for the model are 7-7 and 4-7, so the rule separates them clearly. I place the comparison after the position check and apply it only when the cursor is not hidden. A hidden cursor has no visible shape, and demanding one would forbid the Renderer from postponing the sequence until the cursor is shown again.

Take a model cursor with start_line 4 and end_line 7, while the terminal shows an underline in the right cell. Under the present lines cursor() equals the expected position and shows_model returns success. Under the new lines the expected shape is CursorShape::block, the emulator reports CursorShape::underline, and the assertion fails with both shapes in its message. With start_line 7 and the same underline, both versions succeed.

A comparison like this can lose its value quietly if no replayed screen ever shows the insert shape. EveryStepShowsTheModel therefore counts the steps whose shown cursor must be a block, once the coloured steps have been appended, and requires at least one. Those steps probably reach insert mode through the Ins key in the line editor, and the guard turns that assumption into something the test states itself.

The stop test needs a small addition as well. The foreign program there changes colours, erases and prints a prompt, but it leaves the cursor shape alone. The terminal would still have the run's own underline when the run is taken again, so a Renderer that forgot to send the shape after invalidate would look correct. If the foreign output also contains CSI 5 SP q, libvterm holds a bar at that moment. A shown cursor with start line 7 then passes only if the underline has been sent again, and the Renderer promises this, since invalidate forgets everything the terminal is known to do.

The new member starts as CursorShape::block, which is also what libvterm reports on reset, so the Emulator is consistent before any bytes arrive. A shape number that is neither underline nor bar is read as a block as well. Because the comparison lives in shows_model, the tests that call it gain the check without changes of their own, and no existing check is relaxed.

@@ -150,12 +150,26 @@
     TerminalCell cell(int row, int column) const { return vterm_cell(screen_, row, column); }
     Position cursor() const { return vterm_cursor(vt_.get()); }
     bool cursor_visible() const { return cursor_visible_; }
+    CursorShape cursor_shape() const { return cursor_shape_; }
     Size size() const { return size_; }
 
 private:
+    static CursorShape shape_of(int number) {
+        switch (number) {
+            case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+                return CursorShape::underline;
+            case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+                return CursorShape::bar;
+            default:
+                return CursorShape::block;
+        }
+    }
     static int settermprop(VTermProp prop, VTermValue* value, void* user) {
+        auto* emulator = static_cast<Emulator*>(user);
         if (prop == VTERM_PROP_CURSORVISIBLE) {
-            static_cast<Emulator*>(user)->cursor_visible_ = value->boolean != 0;
+            emulator->cursor_visible_ = value->boolean != 0;
+        } else if (prop == VTERM_PROP_CURSORSHAPE) {
+            emulator->cursor_shape_ = shape_of(value->number);
         }
         return 1;
     }
@@ -177,6 +191,7 @@
     std::unique_ptr<VTerm, Deleter> vt_;
     VTermScreen* screen_ = nullptr;
     bool cursor_visible_ = true;
+    CursorShape cursor_shape_ = CursorShape::block;  // as libvterm's reset leaves it
 };
 
 // The cell a model cell must become: its glyph, its background, and (unless it is blank, when
@@ -189,10 +204,17 @@
     return want;
 }
 
+// The shape a shown model cursor must become: the lower half of the cell (scan lines 4-7, the
+// editor's insert shape) or more is a block, the thin line (7-7) an underline.
+CursorShape expected_shape(const HardwareCursor& cursor) {
+    return cursor.start_line <= 4 ? CursorShape::block : CursorShape::underline;
+}
+
 // What the terminal must show for the model: the model in its top left corner (a window of its
 // rows around the cursor when the terminal is shorter), the rest blank in the terminal's own
 // colours, or with bce in the colours of the erase (light grey on black for every screen that
-// is erased here), and the cursor where the model has it. A blank's foreground is compared only
+// is erased here), and the cursor where the model has it, in the model's shape while it is
+// shown. A blank's foreground is compared only
 // under a shown cursor, which terminals (xterm, like the PC) draw in the foreground of its cell.
 ::testing::AssertionResult shows_model(const Emulator& emulator, const Screen& model, bool bce) {
     const Size size = emulator.size();
@@ -225,6 +247,11 @@
         return ::testing::AssertionFailure()
                << "the cursor is at " << emulator.cursor() << ", not " << cursor;
     }
+    const CursorShape shape = expected_shape(model.cursor);
+    if (!model.cursor.hidden() && emulator.cursor_shape() != shape) {
+        return ::testing::AssertionFailure()
+               << "the cursor's shape is " << emulator.cursor_shape() << ", not " << shape;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -267,6 +294,12 @@
     ASSERT_GE(steps.size(), 14u) << "the question, ten keys, Backspace, Home, End, the end";
     const std::size_t the_end = steps.size() - 1;
     for (Step& step : colourful_steps()) steps.push_back(std::move(step));
+    std::size_t block_cursors = 0;
+    for (const Step& step : steps) {
+        const HardwareCursor& cursor = step.screen.cursor;
+        if (!cursor.hidden() && expected_shape(cursor) == CursorShape::block) ++block_cursors;
+    }
+    ASSERT_GE(block_cursors, 1u) << "no step shows the cursor in the insert shape";
     const Size sizes[] = {{25, 80}, {30, 100}, {20, 70}, {5, 80}};
     for (const Way& way : ways) {
         for (const Size size : sizes) {
@@ -333,7 +366,9 @@
         for (std::size_t i = 0; i <= stopped_after; ++i) {
             emulator.feed(renderer.render(steps[i].screen));
         }
-        emulator.feed("\x1b[0;95;40m\x1b[H\x1b[2J$ fg" + std::string(70, ' ') + "\r\n");
+        // The other program leaves a bar for a cursor too, which the run must replace.
+        emulator.feed("\x1b[5 q\x1b[0;95;40m\x1b[H\x1b[2J$ fg" + std::string(70, ' ') + "\r\n");
+        ASSERT_EQ(emulator.cursor_shape(), CursorShape::bar);
         renderer.invalidate();
         for (std::size_t i = stopped_after; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i].name);
